When the login window shows a remembered password, the password box holds eight asterisks that stand for it. As soon as the user changes that box, its whole content counts as the new password, including the asterisks still in it. Someone who clicks into the box and types a new password therefore logs on with asterisks attached to it and is refused.

Typing should replace the eight asterisks, Backspace or Delete should empty the box in one go, and a paste at the caret should leave just the pasted text. A remembered password that nobody touches must keep working.

ShowRememberedPassword puts eight asterisks into the password box, sets m_Input.rememberedDigest and keeps the digest. The asterisks are a stand-in: they say that a password is known, and the digest is what counts. Its comment promises that typing replaces them, but nothing in that function makes it so. The call only sets a text.

The other half is the WM_EDIT_CHANGE case. When the password box reports a change, the handler sets m_Input.rememberedDigest to false and returns. It does not look at what the box holds. From then on the current text of the box is the password, because ReadInput merges m_Input with the controls' current values, as the comment at the top of the file says.

The promise would hold if the box selected its whole text on focus. It does not: kPasswordBoxSettings, which the login window's box uses by default, has selectAllOnFocus set to false. A click therefore just places the caret between the asterisks, and the next key works at that position.

Take a user who clicks behind the last asterisk and types "secret". At the first key the box holds "********s" and the digest is dropped. At the end the box holds "********secret", and that is the password the logon takes. Backspace is no better: one press leaves seven asterisks, which now count as a typed password. All of it is masked, so the user has no way to see why the logon is refused.

The stand-in has no meaning in parts, so it should leave the box as a whole at the first change. The best moment is before the edit control sees the key. PreTranslateMessage already gets the messages for the window's children before dispatch, since this is where Enter is caught. If a key that will change the text is headed for the password edit while rememberedDigest is set, I call ClearPassword and let the key continue. The edit then works on an empty box: the "s" gives "s", and the rest of "secret" follows normally, because the flag is now false.

I considered selecting the eight asterisks instead and letting the key overwrite the selection. That gives the same text at first, but the edit would then record the asterisks as the replaced text, and an undo could bring them back as a typed password. ClearPassword sets the text from the program, which for a standard edit control also resets the undo record. Changing selectAllOnFocus is not the answer either: it would affect passwords the user is still typing, and a second click could drop the selection again.

Which keys count needs some care, because losing the remembered password for a key that changes nothing would be a new annoyance. For WM_CHAR I accept everything from the space upwards, Backspace, and the control character 0x16 that Ctrl+V produces. Other control characters, such as those of Ctrl+A and Ctrl+C, leave the stand-in alone. Delete and Shift+Insert produce no WM_CHAR, so they are recognised from WM_KEYDOWN. Arrow keys, Home and End do not match, so moving the caret keeps the remembered password.

Backspace and Delete have a side effect to handle. Once ClearPassword has emptied the box, the key itself finds nothing to delete, so the edit probably reports no change. The WM_EDIT_CHANGE case also calls m_Conversation.OnInputEdited, which makes the logon an ordinary one again. I therefore call OnInputEdited next to ClearPassword, so this does not depend on a later notification. For a normal character it then runs twice, which is harmless because it only sets the logon kind.

Not every change comes through the message loop as a key. A paste chosen from an edit's context menu goes straight to the control, and so does a message sent to it by another program. In those cases WM_EDIT_CHANGE arrives with rememberedDigest still true, which tells me that the stand-in was in the box when the change happened. There I take the text and the caret position and work out what was put in.

The caret makes this reliable, because after an insertion it stands right behind the inserted text. Suppose "secret" is pasted after the third asterisk. The box holds "***secret*****" and the caret is at 9. The five characters behind the caret are asterisks, so at most three in front of it can belong to the stand-in, and characters 3 to 8 are the pasted text. The present lines would keep all fourteen characters. The new lines put "secret" back into the box and move the caret to its end. A pasted password that itself begins with an asterisk also survives at that position, because the number of asterisks taken from the front is limited.

A text that replaced everything has to stay as it is. If the box is set to "password" from outside, the caret is normally at 0 and the characters behind it are not asterisks, so the text is returned unchanged. If the paste replaced the whole stand-in, the caret is at the end and fewer than eight asterisks lead the text, so it is also kept, even for "*abc". The price is that a menu paste over a selection reaching from the middle to the end of the stand-in looks the same and keeps its leading asterisks. I accept that rare case rather than damage a password that really starts with one.

A box that holds nothing but asterisks, at most eight of them, is what a deletion by another route leaves, so it becomes empty. Writing the cleaned text back happens inside the change notification. The flag is cleared before that, so if SetPasswordText did raise another WM_EDIT_CHANGE, the cleaning would not run a second time. The header describes a text set by the program as no edit, so it probably does not.

The eight characters now matter in two places, the function that shows them and the one that removes them, so they become one constant with its length derived from it. A remembered password that nobody touches keeps its current path: ShowRememberedPassword still shows the same text and stores the digest, and the flag stays set until a change arrives.

Tests should send keys through the pre-translation chain, since a key sent directly to the edit exercises only the fallback. One case types "secret" behind the asterisks and expects exactly "secret" with the flag down. Another presses Backspace once and expects an empty box and an ordinary logon kind. A third presses an arrow key and Ctrl+C and expects the digest to remain. For the fallback, a paste after the third asterisk should leave the pasted text, and a whole text set from outside should be kept unchanged.

@@ -2,8 +2,10 @@
  * The login window. It builds its controls and reads the account and line files when created,
  * serves as the site of its CLogonConversation, and forwards commands, timers, the Enter key and
  * socket events to it. m_Input keeps what the boxes cannot show: whether the password box stands
- * for a remembered password, and that password's digest. ReadInput merges these with the controls'
- * current values. Alerts and dialogs that the conversation asks for are queued in m_Notices and
+ * for a remembered password, and that password's digest. The masked characters that stand for it
+ * leave the box as a whole at the user's first change, so that they do not count as typed text.
+ * ReadInput merges m_Input with the controls' current values.
+ * Alerts and dialogs that the conversation asks for are queued in m_Notices and
  * shown from a posted message, so no modal box runs inside a socket callback or a timer. Closing
  * hides the window and tells the host.
  */
@@ -23,6 +25,50 @@
 
 #include <cstdio>
 #include <ctime>
+
+namespace {
+
+// What the password box shows for a remembered password. It says nothing about the password's
+// length or text.
+constexpr char kPasswordStandIn[] = "********";
+constexpr size_t kStandInLength = sizeof(kPasswordStandIn) - 1;
+
+// The character that Ctrl+V sends to an edit.
+constexpr WPARAM kPasteChar = 0x16;
+
+// True for a key message that changes the text of the edit it goes to: a character, Backspace,
+// Delete, or a paste by Ctrl+V or Shift+Insert. Keys that only move the caret, select or copy do
+// not count.
+bool ChangesEditText(const MSG& msg)
+{
+    if (msg.message == WM_CHAR) return msg.wParam >= ' ' || msg.wParam == '\b' || msg.wParam == kPasteChar;
+    if (msg.message != WM_KEYDOWN) return false;
+    if (msg.wParam == VK_DELETE) return true;
+    return msg.wParam == VK_INSERT && GetKeyState(VK_SHIFT) < 0;
+}
+
+// The part of text that a change put into the stand-in. caret is the caret's position after the
+// change, which is right behind an inserted text. A text that replaced the whole stand-in is
+// returned as it is.
+std::string WithoutStandIn(const std::string& text, size_t caret)
+{
+    // Only a rest of the stand-in: something was deleted from it.
+    if (text.size() <= kStandInLength && text.find_first_not_of('*') == std::string::npos) return "";
+    if (caret > text.size()) return text;
+    // Behind the caret there can be nothing but the end of the stand-in.
+    size_t tail = text.size() - caret;
+    if (tail > kStandInLength || text.find_first_not_of('*', caret) != std::string::npos) return text;
+    // In front of the inserted text there is at most the remainder of the stand-in. Further
+    // asterisks belong to the inserted text.
+    size_t head = 0;
+    while (head < caret && head + tail < kStandInLength && text[head] == '*') ++head;
+    // With the caret at the end, fewer asterisks than the stand-in has can be the start of a
+    // password that replaced all of it.
+    if (tail == 0 && head < kStandInLength) return text;
+    return text.substr(head, caret - head);
+}
+
+}  // namespace
 
 void OpenLogonPage(const char* format)
 {
@@ -210,7 +256,22 @@
         m_Conversation.OnInputEdited();
         // wParam carries the ID of the control that changed. Only a password edit drops the
         // remembered digest.
-        if (int(wParam) == m_PasswordBox.GetDlgCtrlID()) m_Input.rememberedDigest = false;
+        if (int(wParam) == m_PasswordBox.GetDlgCtrlID() && m_Input.rememberedDigest) {
+            m_Input.rememberedDigest = false;
+            // PreTranslateMessage empties the box before a key changes it. A change that comes
+            // another way, such as a paste from a context menu, finds the stand-in still in the
+            // box, and only the text put into it counts.
+            CInnerEdit& edit = m_PasswordBox.Edit();
+            DWORD caret = 0;
+            edit.SendMessage(EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+            std::string text = m_PasswordBox.GetText();
+            std::string typed = WithoutStandIn(text, caret);
+            if (typed != text) {
+                m_PasswordBox.SetPasswordText(typed.c_str());
+                // The user goes on typing behind the text.
+                edit.SendMessage(EM_SETSEL, WPARAM(typed.size()), LPARAM(typed.size()));
+            }
+        }
         return 0;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -218,6 +279,13 @@
 
 bool CLogonFrame::PreTranslateMessage(MSG* msg)
 {
+    // The first key that changes a remembered password takes its stand-in out of the box. The key
+    // itself then goes on to an empty box.
+    if (m_Input.rememberedDigest && msg->hwnd == m_PasswordBox.Edit().m_hWnd && ChangesEditText(*msg)) {
+        // Backspace and Delete change nothing in an empty box, so the edit may not report them.
+        m_Conversation.OnInputEdited();
+        ClearPassword();
+    }
     // Enter anywhere in the window starts the logon, before a control sees
     // it, unless it takes a row of an open list.
     if (msg->message != WM_KEYDOWN || (msg->hwnd != m_hWnd && !IsChild(m_hWnd, msg->hwnd))) return false;
@@ -384,15 +452,17 @@
 
 void CLogonFrame::ClearPassword()
 {
+    // Also used by PreTranslateMessage when the user starts to change a remembered password.
     m_PasswordBox.SetPasswordText("");
     m_Input.rememberedDigest = false;
 }
 
 void CLogonFrame::ShowRememberedPassword(const std::string& digest)
 {
-    // Eight masked characters stand for the remembered password; typing
-    // replaces them, and then the typed text counts.
-    m_PasswordBox.SetPasswordText("********");
+    // Eight masked characters stand for the remembered password. The box does not select them, so
+    // PreTranslateMessage and the WM_EDIT_CHANGE handler take them out at the user's first change,
+    // and then the typed text counts.
+    m_PasswordBox.SetPasswordText(kPasswordStandIn);
     m_Input.rememberedDigest = true;
     m_Input.digest = digest;
 }
